The stage-11 boss tests check that a layer leaves without its core only for a single plate that never had one. A ring or low plate left on screen after its core goes would pass unnoticed. Please cover every layer losing a core it was already following, alone and as the full boss request, and confirm that the layers leave on their next update without random draws.

The existing check on a layer leaving makes one `kPlate` at priority 0.6549 with no core, runs one update and expects zero draws and an empty boss group. That covers a layer that never sees a core, for one kind out of five. The case a player meets is different: the layer has been copying the core's fields, and then the core disappears. The per-layer loop that compares `hitLayer`, `scaleX` and `scaleY` already sets up that situation, but it stops after the copied values and never takes the core away.

I extend that loop, because each pass already holds one layer and one live core. After the scale checks I call `DeleteTask(core)`, confirm that one boss object is left, run one more update and expect zero draws and no boss objects. If a ring kept running on its last copied values, the present checks would still accept it, since `scaleY` equals `1.5f + c.offset` either way. With the new lines the final count would be 1 instead of 0, and the test would fail under that layer's kind. Widening the plate-only test to more kinds would be simpler, but those layers would still never have followed a core.

The second gap is the whole set. One layer and one core say nothing about five layers removing themselves during the same pass over the task list, so I add a case that starts from `Spawn(11)`. It runs one update with the core present, deletes the core and checks that exactly one layer of each kind from `kRingOuter` to `kPlateLowB` remains. The next update must take the count from 5 to 0. A layer skipped during the pass would leave the count at 1 or more.

I delete the core directly instead of bringing its hit points down. A destroyed core goes through its own dying sequence, which probably makes explosions and random draws that would blur what the layers do. I also delete it one update after the request, while it should still be entering. By then no life bar should exist, so the draw count belongs to the layers alone. Setting `gamePhase` to 14 after the spawn follows the other tests and keeps reinforcement rolls out of the update that runs with the core present.

Leaving quietly means more than making no draws. The new case therefore records the explosion count just before the last update and expects it unchanged, and it expects no items in `pools.items`. I compare explosions with the earlier count instead of with zero, so the check covers only the layers' departure. Neither place reads a layer pointer after the layer has gone, which matters because a task's block is only good until the arena is compacted. The plate-only test stays as it is, since a layer created without any core is still a separate case. Only tests change here, and the boss itself behaves as before.

@@ -472,6 +472,12 @@
         EXPECT_EQ(layer->hitLayer, 76);
         EXPECT_FLOAT_EQ(layer->scaleX, 1.25f + c.offset);
         EXPECT_FLOAT_EQ(layer->scaleY, 1.5f + c.offset);
+        // With the core gone, the layer that followed it goes on its next update and draws no
+        // random value.
+        DeleteTask(core);
+        ASSERT_EQ(CountTasksOfGroup(TaskGroup::Boss), 1);
+        EXPECT_EQ(DrawsMadeBy([] { UpdateAllTasks(); }), 0u);
+        EXPECT_EQ(CountTasksOfGroup(TaskGroup::Boss), 0);
     }
 }
 
@@ -496,6 +502,26 @@
     EXPECT_EQ(ring->srcRight, ring->srcLeft + 128.0f);
 }
 
+TEST_F(BossBTest, AllFiveLayersOfARequestGoInTheUpdateAfterTheCoreIsGone) {
+    Spawn(11);
+    gamePhase = 14;
+    // One update with the core there, so every layer has followed it once.
+    UpdateAllTasks();
+    ASSERT_EQ(CountTasksOfGroup(TaskGroup::Boss), 6);
+    // The core is deleted outright, not destroyed: its own dying steps stay out of the counts.
+    DeleteTask(Core());
+    for (int32_t kind = BossB::kRingOuter; kind <= BossB::kPlateLowB; ++kind) {
+        EXPECT_EQ(CountBossesOfKind(kind), 1) << kind;
+    }
+    ASSERT_EQ(CountTasksOfGroup(TaskGroup::Boss), 5);
+    const int32_t explosions = CountTasksOfGroup(TaskGroup::Explosion);
+    // All five go in the same pass, with no draw, no explosion and no item.
+    EXPECT_EQ(DrawsMadeBy([] { UpdateAllTasks(); }), 0u);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Boss), 0);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Explosion), explosions);
+    EXPECT_TRUE(pools.items.empty());
+}
+
 TEST_F(BossBTest, WithoutTheCoreALayerGoesOnItsNextUpdateWithNothingMore) {
     // No core exists, so the layer's first update removes it.
     BossB* layer = Make(BossB::kPlate, 0.6549f);
